After a Reset, the block convolver test looks at a single number: the first output of the first channel. If Reset left old input behind in the second or third channel, or the response went wrong a few samples later, the test would still pass. We want the tests to show that Reset silences the past of every channel, for one channel, a pair and an odd count, and that the output afterwards is the complete impulse response in the right channel, followed by silence. A leftover tail is audible, so it matters. The convolver itself stays as it is.

The check after Reset is narrow. The test sends ten samples that start with a one through Process with a channel count of 1, and then compares impulse[0] with h[0] to within 1e-6. The array named one holds three pointers, but they all point at the same buffer and only the first is used. So even when the convolver is set up for three channels, only the first channel is examined after Reset, and nine of its ten outputs are ignored.

For the first channel's history, that one number is a fairly good probe. By the definition of convolution, the first output would contain h[k] times the input k samples earlier for each k from 1 to taps - 1, so leftover noise would almost surely show there. The real gap is the other channels. The convolver keeps a separate history for each channel and puts two real channels through one complex transform, so a mistake in clearing or pairing could easily affect only the second or third channel. The comment above Direct says that the impulse shows the stream's history is gone, which promises more than a check of one channel can support.

Take 7 taps and three channels, and suppose Reset cleared only the first channel. Under the present check, impulse[0] equals h[0] and the test passes. In the test I have in mind, the second channel gets 71 samples with a one at index 1. Its output must be 0 at index 0, h[0] to h[6] at indices 1 to 7, and 0 from index 8 to index 70. Leftover noise would add to the outputs at indices 0 to 5, and the first nonzero contribution above the tolerance would fail the comparison for that channel.

I prefer a separate test for this rather than a larger ending to the existing one. The existing ending processes one channel on a convolver that may have been set up for more, and that is a useful case in its own right, so I keep its h[0] check. I also compare all ten of its outputs with the direct convolution of the same impulse. With 1 tap, that means h[0] followed by nine zeros; with 7 taps, the seven coefficients followed by three zeros. With 321 or 4097 taps, it means the first ten coefficients.

The new test must make sure that there is something to clear. It sends 8192 frames of noise through all channels in one call, which is the block size passed to Setup and more than the longest response of 4097 taps. Reset comes next, and then the impulses. I leave out the length of 1 tap here, because such a filter has no earlier input to remember and the case would prove nothing about Reset.

Each channel gets its impulse at an index equal to its channel number. If all channels had the same impulse, their outputs would be identical, and a swap between two channels would go unnoticed. With different positions, a swapped or leaked output differs from what Direct computes for that channel's own input. The impulse signal lasts 64 samples longer than the response, so the silence after the response is checked as well. The longest such call is 4161 frames, which is still within the block.

Three comparisons now need the largest absolute difference between two signals, so I give that loop a small helper and let the noise comparison use it too. The noise comparison keeps its 1e-4 limit and its channel message. The checks after Reset use 1e-6, the tolerance already applied to h[0]. This should be comfortable, because the convolver works in double precision internally and the coefficients are noise of amplitude 0.5, so rounding to float is probably the largest error.

The header says that after Reset the next frame is filtered as if preceded by silence, and the expected values follow from that statement and the convolution sum alone. I avoid relying on anything it leaves open, such as what happens to the other channels' history when a call processes fewer channels than were set up. Finally, the comment above Direct should say that the first test's impulse speaks for the first channel, and that a second test covers them all.

@@ -15,7 +15,8 @@
 // Checks a streaming convolver against a time-domain sum worked out from the definition. Noise
 // goes through the convolver in place, in calls of unequal length, for each pairing of response
 // length and channel count. Each channel's result is then compared with Direct on the untouched
-// input, and an impulse after Reset shows that the stream's history is gone.
+// input, and an impulse after Reset shows that the first channel's history is gone. A second test
+// shows the same for every channel at once.
 std::vector<float> Direct(const std::vector<float>& h, const std::vector<float>& x) {
     std::vector<float> y(x.size(), 0.0f);
     for (std::size_t n = 0; n < x.size(); ++n) {
@@ -26,6 +27,13 @@
         y[n] = static_cast<float>(s);
     }
     return y;
+}
+
+// The largest difference between two signals of the same length.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
 }
 
 TEST(BlockConvolver, MatchesTheDirectConvolutionWhateverTheCuts) {
@@ -51,10 +59,7 @@
             }
             for (int c = 0; c < channels; ++c) {
                 const std::vector<float> expected = Direct(h, x[static_cast<std::size_t>(c)]);
-                double worst = 0.0;
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    worst = std::max(worst, double(std::fabs(expected[i] - y[static_cast<std::size_t>(c)][i])));
-                EXPECT_LT(worst, 1e-4) << "channel " << c;
+                EXPECT_LT(WorstDifference(expected, y[static_cast<std::size_t>(c)]), 1e-4) << "channel " << c;
             }
             // Without the Reset the tail of the noise would be added to the impulse's first
             // output, which should be h[0] alone.
@@ -64,6 +69,35 @@
             float* one[] = {impulse.data(), impulse.data(), impulse.data()};
             convolver.Process(one, 1, 10);
             EXPECT_NEAR(impulse[0], h[0], 1e-6);
+            // The nine later outputs follow the response too, and are zero once it has ended.
+            EXPECT_LT(WorstDifference(Direct(h, kwctest::Impulse(10)), impulse), 1e-6);
+        }
+    }
+}
+
+TEST(BlockConvolver, ResetSilencesThePastOfEveryChannel) {
+    for (int taps : {7, 321, 4097}) {
+        const std::vector<float> h = kwctest::WhiteNoise(static_cast<std::size_t>(taps), 0.5f, 11);
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(taps) + " taps, " + std::to_string(channels) + " channels");
+            // Each channel has its impulse at a position of its own, so that output in the wrong
+            // channel shows. The 64 extra frames hold the silence after the response.
+            std::vector<std::vector<float>> noise, x;
+            for (int c = 0; c < channels; ++c) {
+                noise.push_back(kwctest::WhiteNoise(8192, 0.5f, 20 + c));
+                x.push_back(kwctest::Impulse(h.size() + 64, static_cast<std::size_t>(c)));
+            }
+            std::vector<std::vector<float>> y = x;
+            std::vector<float*> before, after;
+            for (auto& ch : noise) before.push_back(ch.data());
+            for (auto& ch : y) after.push_back(ch.data());
+            dsp::BlockConvolver convolver;
+            ASSERT_TRUE(convolver.Setup(h, 8192, channels));
+            convolver.Process(before.data(), channels, 8192);
+            convolver.Reset();
+            convolver.Process(after.data(), channels, taps + 64);
+            for (std::size_t c = 0; c < y.size(); ++c)
+                EXPECT_LT(WorstDifference(Direct(h, x[c]), y[c]), 1e-6) << "channel " << c;
         }
     }
 }
